`firstContent()` takes whichever choice stands first in the reply's list and ignores the `index` that each choice carries. A reply that lists its choices out of order therefore yields the text of a later alternative as the answer. The choice with the lowest `index` should supply the content. Where any choice lacks an `index`, list order should still decide.

`firstContent()` checks that `choices` is present and not empty, then binds `first` to `choices->front()` and returns the content of its message. The list position is the only thing it looks at. `Choices` has an `index` member, an optional integer, which states the place of the choice among the alternatives. When the list order and the indexes disagree, the function returns the wrong alternative, and nothing tells the caller. Both the repository code and the chat-completions helper take their answer text from this function, so the wrong text would go straight to them.

Take a list with two choices, the first with index 1 and content "B", the second with index 0 and content "A". The present code returns "B", because that choice is at the front. With the new selection, the loop starts at the front choice, finds that 0 is lower than 1, and returns "A". If the first choice in that list has no index instead of index 1, the result is "B" before and after, because the numbering is then incomplete and the front choice is kept.

I considered sorting `choices` while the reply is decoded. That would change the order in which `toJson()` writes the list back, and a decoded reply should keep the order it came with. I also considered looking only for index 0, but a list numbered 2, 1 would then still give the wrong choice. Comparing the indexes inside `firstContent()` handles both numberings and leaves the decoded data untouched. A plain loop is enough, so no further header is needed.

The missing index needs care, because `index` is optional and must not be dereferenced blindly. The loop visits the front choice first, so if that one has no index, the loop stops before any comparison. If a later choice has none, the selection goes back to the front choice and stops. The comparison is strict, so of two choices with the same index the earlier one wins, which keeps today's answer when all the indexes are equal. The empty-list check stays ahead of the loop, since taking the front element still depends on it. One consequence is intended: if the choice with the lowest index has no message or no content, the result is no value, even when another choice has text. Falling through to another alternative would hide that the first one is empty.

The comment above the `choices` read says that `firstContent()` uses the first element alone, which would mislead once position no longer decides, so its wording has to follow. Tests should pin down the reversed list that gives "A", the list with a missing index that gives the front content, two equal indexes that give the earlier content, and a lowest-index choice without a message that gives no value. The exception for an empty list should keep its check too.

@@ -68,7 +68,7 @@
     v.created = optInt(j, "created");
     v.model = optString(j, "model");
     // Every element is decoded, so one malformed choice fails the reply even though firstContent()
-    // uses the first alone.
+    // uses only one of them. The list keeps the order of the reply, whatever the indexes say.
     v.choices = optModels<Choices>(j, "choices");
     if (const ordered_json* u = optObject(j, "usage")) v.usage = Usage::fromJson(*u);
     v.systemFingerprint = optString(j, "system_fingerprint");
@@ -100,14 +100,26 @@
     return j;
 }
 
-// No value means that the choices, the first message or its content were absent or null; an empty
-// content string is returned as a value.
+// The first choice is the one with the lowest "index", wherever it stands in the list. When any
+// choice has no index the numbering is incomplete, and the front of the list is taken instead.
+// No value means that the choices, the first choice's message or its content were absent or null;
+// an empty content string is returned as a value. Other choices are not searched for a text then.
 std::optional<QString> GPTVision::firstContent() const {
     if (!choices) return std::nullopt;
     // A list that is present but empty throws, unlike an absent one, and front() below relies on
     // this check.
     if (choices->empty()) throw AiJsonError("\"choices\" is empty");
-    const Choices& first = choices->front();
-    if (!first.message) return std::nullopt;
-    return first.message->content;
+    const Choices* first = &choices->front();
+    for (const Choices& c : *choices) {
+        // The front choice is visited first, so first->index is known to be set once the
+        // comparison below is reached.
+        if (!c.index) {
+            first = &choices->front();
+            break;
+        }
+        // Strictly lower: of two choices with the same index the earlier one is kept.
+        if (*c.index < *first->index) first = &c;
+    }
+    if (!first->message) return std::nullopt;
+    return first->message->content;
 }
